When reading from the pseudo-terminal fails, the simulated line dies silently, and calling Start again still returns true with nothing running. Report the read error on stderr with the line's device path. Let a later Start bring the line up again on a new pseudo-terminal, whose path may differ, with the device reset. If the host thread cannot be created, the exception should still reach the caller, but with the pseudo-terminal closed.

In Run, a negative result from Terminal.Receive that is not kClosed shares one condition with a requested stop: `if (Stopping || got < 0) break;`. A stop is normal, but a read error is the end of the simulated line, and both leave the loop without a word. A test driving the library against the simulator would then probably see only time-outs, with no hint that the simulator's side is what failed.

The second half of the problem is in Start, which treats a joinable Worker as a running one. A std::thread stays joinable after its function has returned, until somebody joins it. Suppose Receive returns -1: the loop breaks, Stopping is still false and Worker is still joinable, so the next Start returns true although no thread serves the line. With the new code the same -1 sets Stopping, prints one line to stderr and ends the loop. The next Start finds a joinable Worker with Stopping set, clears the finished thread away and goes on to Terminal.Open. While the thread is healthy, Stopping is false and a repeated Start returns true at once, as it does now.

I reuse Stopping because it is already what ends the loop, it is atomic, and a further member would mean changing the class declaration for no gain. I set it before printing, so a Start that comes during the output already sees the failure. Clearing away goes through Stop, which has to join the thread and close the terminal before Open runs again. Start then resets the device under DeviceLock, because the line has been reopened and a half-received frame from the lost one must not run into new bytes. LineOpen goes back to false at the same point, since nobody has opened the new terminal yet. The new pseudo-terminal may have another path, so a caller that restarts the line has to read DevicePath() again.

The message names the slave path, because a test may run more than one host. It adds Terminal.Error() only when that is not empty: the terminal promises an error text for a failed Open, but whether Receive fills it in as well still has to be checked. The check for a requested stop comes first, so a read that fails during a stop prints nothing.

Start has one more failure path: the std::thread constructor can throw after Open has succeeded, which leaves the terminal open with no thread behind it, and a retry would call Open on it again. I close the terminal and rethrow. Returning false would be misleading, because the integration tests take false to mean that there is no pseudo-terminal and skip with Error(), which would probably be empty here. A test should pin down that a second Start on a healthy host returns true and keeps the same DevicePath(); forcing a read error would probably need a terminal that can be made to fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 
 namespace corvane::plcsim {
@@ -35,10 +36,24 @@
 }
 
 bool TLineHost::Start() {
-    if (Worker.joinable()) return true;
+    if (Worker.joinable()) {
+        if (!Stopping) return true;
+        // The host thread ended itself on a read error: clear it away and
+        // begin again on a new line, with a device that forgot the old one.
+        Stop();
+        LineOpen = false;
+        std::lock_guard<std::mutex> hold(DeviceLock);
+        Device->Reset();
+    }
     if (!Terminal.Open(NoticeClose)) return false;
     Stopping = false;
-    Worker = std::thread([this] { Run(); });
+    try {
+        Worker = std::thread([this] { Run(); });
+    } catch (...) {
+        // Nobody would serve the line: leave no open end behind.
+        Terminal.Close();
+        throw;
+    }
     return true;
 }
 
@@ -80,7 +95,15 @@
             WhileClosed();
             continue;
         }
-        if (Stopping || got < 0) break;
+        if (Stopping) break;
+        if (got < 0) {
+            // Tells Start that this thread has ended, though it is not joined.
+            Stopping = true;
+            const std::string& why = Terminal.Error();
+            std::fprintf(stderr, "plcsim: line %s stopped: cannot read from the pseudo-terminal%s%s\n",
+                         Terminal.SlavePath().c_str(), why.empty() ? "" : ": ", why.c_str());
+            break;
+        }
         LineOpen = true;
         if (got > 0) CarryBytes(static_cast<size_t>(got), ToDeviceBusy);
         std::lock_guard<std::mutex> hold(DeviceLock);
